The puzzle progress tests probe the limits from one side only. Too many stars and a huge piece count are refused, but zero of either, or a count just past 40, is not tried, and no test shows that records exactly at the limits are accepted. Please also cover equal stars with different piece counts, progress with no records, a missing file, a second damaged file while the first is still set aside, and a plain read of a newer version's file. Mistakes there could cost players their records. The game's behaviour stays as it is.

The record of solved puzzles is the player's own data, so the costly faults are the ones that drop a record, refuse a sound file or overwrite something set aside for rescue. The tests already exercise the main path and several kinds of damage. What they lack is the edges: values next to a limit, progress that is still empty, and events that happen twice. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The range checks show the gap most clearly. The table of refused texts has one case for stars, with the value 4, and one for pieces, with the value 99999999999. Both lie above their range, although the expected messages promise two-sided ranges, "stars outside 1 to 3" and "pieces outside 1 to 40". The lower ends go untested, and the piece count is so large that it also fails to fit a 32-bit integer.

Take the line "SOLVED 0 2 P\tA" as a first example. Under the present table, a parser that compares stars only with 3 passes every case, because 4 is refused and 0 is never offered. With the new case, the same parser accepts the record, so the expectation that parsing returns false fails at once. The correct answer is "line 2: stars outside 1 to 3", which is the text already expected for 4.

The second example is "SOLVED 3 41 P\tA". A parser that refuses only numbers too big for its integer type satisfies the present case with 99999999999 and would still let 41 through. The new case expects "line 2: pieces outside 1 to 40", and its neighbour with 0 pieces expects the same message. Together they pin both ends of the range at the first value outside it.

I also want one range fault on line 3, after a sound record on line 2. It checks that the reported line number follows the bad record for a range fault too, as the "DONE" case does for a line of the wrong kind. It gives the loop's check that a refused text leaves no records a second text in which a good record comes first.

Refusals alone cannot fix a boundary, since a parser that is too strict would pass all of them. So I pair them with a text that must be accepted: one record with 3 stars and 1 piece, and one with 1 star, 40 pieces and a puzzle name of 40 characters. The table already refuses a name of 41 characters, so 40 is the natural counterpart. Formatting the result must give the same text again, which also checks that nothing is clipped on the way.

Progress without records deserves its own test. Formatting it should give the first line alone, "QUADRELON PUZZLES 1", and parsing that line should succeed with an empty list. This differs from the case of an entirely empty text, which is a fault because even the version line is missing. Keeping the two apart matters, because a parser could easily treat a text without records as damage.

For add_solved_puzzle the untested edge is a tie in stars. The header says that the better solution is kept, with more stars and fewer pieces. I start with 2 stars and 6 pieces, offer 2 stars and 8 pieces, which must change nothing, and then 2 stars and 5 pieces, which must lower the count to 5. I leave out a solution with more stars but also more pieces, because that wording does not clearly settle which piece count should remain, and a test should not decide it by guesswork.

On the file side, a missing file is the normal state before the first solved puzzle. The header describes it as no progress, and false is reserved for a file that is left alone. The test therefore expects true, an empty list, no message box and no file created by the read. A warning there would greet every new player with a fault that does not exist.

Damage that happens twice is the case where data can really be lost. The header gives the names puzzles.damaged and then .damaged-2 for files set aside. I write two different damaged texts in turn and read after each, then check that the first is still in puzzles.damaged and the second is in puzzles.damaged-2. Different contents are essential, because with identical ones an overwrite of the first would go unnoticed. The second message box must name puzzles.damaged-2, so the player is sent to the right file.

The newer-version test only goes through save_solved_puzzle, and checks that the file is unchanged, that there is no damaged copy and that there is one box. It never looks at what read_puzzle_progress_file itself returns. I extend that test with a direct read, which must return false, leave the list empty, keep the text and bring the box count to 2. Extending it is better than a separate test, because the same file then has to survive a save and a read in a row.

I keep all of this in the style of the existing tests, with literal texts and the existing helpers, so each expectation can be read beside its input. The comment at the top also needs to mention the second damaged name and the missing file, since it summarises what is checked. I avoid inputs whose outcome is not settled by the header or by the present cases, such as negative stars or an empty puzzle name after the tab, where more than one message would be reasonable.

@@ -2,8 +2,9 @@
  * Checks the record of solved puzzles. add_solved_puzzle keeps one best result per pack and
  * puzzle. format_puzzle_progress and parse_puzzle_progress write and read it as a versioned text
  * with one SOLVED line per record. save_solved_puzzle and read_puzzle_progress_file keep it in the
- * file "puzzles" of the game folder. A damaged file is copied to puzzles.damaged and reported in a
- * message box, which world.boxes collects. A file of a newer version is left as it is.
+ * file "puzzles" of the game folder. A damaged file is copied to puzzles.damaged, or to
+ * puzzles.damaged-2 when that name is taken, and reported in a message box, which world.boxes
+ * collects. A file of a newer version is left as it is, and a missing file is no progress yet.
  */
 #include "core_fixtures.h"
 #include "frontend/puzzle_progress.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(stars_earned(read, pack), 3);
 }
 
+// With equal stars the fewer pieces decide, whichever of the two solutions comes first.
+TEST(PuzzleProgress, EqualStarsKeepTheFewerPieces) {
+    TPuzzleProgress progress;
+    add_solved_puzzle(progress, {"P", "A", 2, 6});
+    add_solved_puzzle(progress, {"P", "A", 2, 8}); // more pieces change nothing
+    ASSERT_EQ(progress.solved.size(), 1u);
+    EXPECT_EQ(progress.solved[0].stars, 2);
+    EXPECT_EQ(progress.solved[0].fewest_pieces, 6);
+    add_solved_puzzle(progress, {"P", "A", 2, 5});
+    ASSERT_EQ(progress.solved.size(), 1u);
+    EXPECT_EQ(progress.solved[0].stars, 2);
+    EXPECT_EQ(progress.solved[0].fewest_pieces, 5);
+}
+
 // Without a tab, the text after the numbers is only a pack name, so the puzzle's name is missing.
 TEST(PuzzleProgress, ADamagedFileIsRefusedWithItsLine) {
     const std::string head = "QUADRELON PUZZLES 1\n";
@@ -65,7 +80,11 @@
         {head + "SOLVED 3 2 Pack Puzzle\n", "line 2: a record without its puzzle's name"},
         {head + "SOLVED 3 2 P\tA\nDONE 3 2 P\tB\n", "line 3: not a SOLVED line"},
         {head + "SOLVED 4 2 P\tA\n", "line 2: stars outside 1 to 3"},
+        {head + "SOLVED 0 2 P\tA\n", "line 2: stars outside 1 to 3"},
+        {head + "SOLVED 3 2 P\tA\nSOLVED 0 2 P\tB\n", "line 3: stars outside 1 to 3"},
         {head + "SOLVED 3 99999999999 P\tA\n", "line 2: pieces outside 1 to 40"},
+        {head + "SOLVED 3 41 P\tA\n", "line 2: pieces outside 1 to 40"},
+        {head + "SOLVED 3 0 P\tA\n", "line 2: pieces outside 1 to 40"},
         {head + "SOLVED 3 2 \tA\n", "line 2: a pack or puzzle name no pack can hold"},
         {head + "SOLVED 3 2 P\t" + std::string(41, 'a') + "\n",
          "line 2: a pack or puzzle name no pack can hold"},
@@ -78,6 +97,29 @@
         // A refused file leaves no records behind, even ones read before the bad line.
         EXPECT_TRUE(progress.solved.empty());
     }
+}
+
+// The limits themselves are sound: 1 and 3 stars, 1 and 40 pieces, a puzzle name of 40 characters.
+TEST(PuzzleProgress, RecordsAtTheLimitsReadBackAsWritten) {
+    const std::string text = "QUADRELON PUZZLES 1\nSOLVED 3 1 P\tA\nSOLVED 1 40 P\t" +
+                             std::string(40, 'a') + "\n";
+    TPuzzleProgress progress;
+    std::string problem;
+    ASSERT_TRUE(parse_puzzle_progress(text, progress, problem)) << problem;
+    ASSERT_EQ(progress.solved.size(), 2u);
+    EXPECT_EQ(progress.solved[0].fewest_pieces, 1);
+    EXPECT_EQ(progress.solved[1].fewest_pieces, 40);
+    EXPECT_EQ(format_puzzle_progress(progress), text);
+}
+
+// With no puzzle solved yet, the first line alone is a whole file.
+TEST(PuzzleProgress, NoRecordsAreTheFirstLineAlone) {
+    const std::string text = format_puzzle_progress(TPuzzleProgress{});
+    EXPECT_EQ(text, "QUADRELON PUZZLES 1\n");
+    TPuzzleProgress progress;
+    std::string problem;
+    EXPECT_TRUE(parse_puzzle_progress(text, progress, problem)) << problem;
+    EXPECT_TRUE(progress.solved.empty());
 }
 
 class PuzzleProgressFile : public ::testing::Test {
@@ -112,6 +154,31 @@
     EXPECT_EQ(read_text(file()), "QUADRELON PUZZLES 1\nSOLVED 1 6 P\tC\n");
 }
 
+// Before the first solved puzzle there is no file. That is no fault, and reading creates none.
+TEST_F(PuzzleProgressFile, AMissingFileIsNoProgressYet) {
+    TPuzzleProgress progress;
+    EXPECT_TRUE(read_puzzle_progress_file(progress));
+    EXPECT_TRUE(progress.solved.empty());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(world.boxes.empty());
+}
+
+// A second damaged file gets a name of its own, so the one set aside first is not lost.
+TEST_F(PuzzleProgressFile, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    const std::string first = "QUADRELON PUZZLES 1\nSOLVED 7 1 P\tA\n";
+    const std::string second = "QUADRELON PUZZLES 1\nSOLVED 3 0 P\tB\n";
+    for (const std::string& damaged : {first, second}) {
+        write_text(file(), damaged);
+        TPuzzleProgress progress;
+        EXPECT_TRUE(read_puzzle_progress_file(progress));
+        EXPECT_TRUE(progress.solved.empty());
+    }
+    EXPECT_EQ(read_text(folder.folder.path / "puzzles.damaged"), first);
+    EXPECT_EQ(read_text(folder.folder.path / "puzzles.damaged-2"), second);
+    ASSERT_EQ(world.boxes.size(), 2u);
+    EXPECT_NE(world.boxes[1].text.find("puzzles.damaged-2"), std::string::npos) << world.boxes[1].text;
+}
+
 // Version 2 is not understood. The save leaves the file alone, makes no .damaged copy and shows
 // one box.
 TEST_F(PuzzleProgressFile, AFileOfANewerVersionIsLeftAlone) {
@@ -121,6 +188,12 @@
     EXPECT_EQ(read_text(file()), newer);
     EXPECT_FALSE(fs::exists(folder.folder.path / "puzzles.damaged"));
     EXPECT_EQ(world.boxes.size(), 1u);
+    // A plain read refuses as well: it returns false with a box of its own and keeps the file.
+    TPuzzleProgress progress;
+    EXPECT_FALSE(read_puzzle_progress_file(progress));
+    EXPECT_TRUE(progress.solved.empty());
+    EXPECT_EQ(read_text(file()), newer);
+    EXPECT_EQ(world.boxes.size(), 2u);
 }
 
 } // namespace
